A command body is read twice today. The first walk checks the whole JSON text, then a second set of scanning helpers goes over the outermost object again to find `cmd` and `args`. The two must agree on where each value ends. A socket hello is built into a complete JSON tree although two of its texts are used. I want each of these two messages checked and its wanted members picked out in a single walk, with nothing built for the other values. Accepted messages, refusals, their order and their reason texts must stay as they are.

`parse_invoke_body` does its work in two stages. It first runs `JsonChecker` over the whole text, and the checker answers whether the text is sound JSON and, if not, why, but not where any member lies. It then starts again at the first byte behind a possible byte-order mark and steps through the outermost object with `skip_blanks`, `skip_string` and `skip_value` up to its closing brace, noting the positions of `cmd` and `args`.

The second stage exists because the checker throws away what it learns. While it walks an object it decodes every key to look for duplicates, and it stands exactly at the start and at the end of every value. Those are the facts that the second stage works out again. The cause is therefore a missing way to tell the checker which members matter.

This costs more than time. `skip_value` and `skip_string` are a second, looser reading of JSON, and they are right only for a text that the checker has already accepted. Anyone who changes what the checker accepts also has to think through whether the helpers still find the same ends. For a large `args` object, all of its bytes are visited a second time just to find the closing brace.

Take the body `{"cmd":"open","args":{"n":1}}`, which is 29 bytes long. At present the checker walks all of it. Then the loop finds the key at byte 1, passes `"cmd"` to `base::parse_json`, and calls `skip_value` from byte 7 to byte 13. It does the same for `"args"` and gets the range from 21 to 28. A third `base::parse_json` call decodes `"open"`. With the new code the single walk looks up the decoded key `cmd`, decodes `open` straight into that member, and notes 21 and 28 while it reads the arguments. Both ways give the command `open` and the arguments `{"n":1}`.

The socket hello has a related waste. `parse_socket_hello` calls `base::parse_json` on the full text and then looks at `key` and `window`. For `{"key":"k1","window":"main","extra":[1,2,3]}` that builds an array of three numbers that nobody reads. The checker, once it can pick out members, walks over that array without building it and hands back `k1` and `main`.

I let the caller describe what it wants with a small `Member` struct: a name, a flag that asks for decoding, and the fields that the walk fills in. `JsonChecker` takes a span of these, so the body and the hello each pass an array of two. The alternative of hard-coding `cmd` and `args` in the checker would serve the body alone. Parsing the body in full with `base::parse_json` would be shorter still, but it would build the whole argument tree, which the checker exists to avoid, and the arguments would have to be written out again instead of being the sender's own bytes.

Only members of the outermost object count. A body such as `{"cmd":"a","args":{"cmd":"b"}}` must give the command `a`. The checker counts open levels in `depth_`, so an object being read at depth 1 can only be the outermost one. An object inside an array or inside another object is at depth 2 or more. `find_wanted` returns `nullptr` there, so the inner `cmd` is walked like any other value.

The lookup uses the decoded key, because the present loop also decodes before it compares. A key written as `"\u0063md"` therefore still counts as `cmd`. The lookup has to come before the insertion into `keys`, since the insertion moves the string away. A repeated key still fails right after its second appearance, before its value is read, so a repeated `cmd` cannot overwrite the first one in an accepted text.

Decoding is optional per member for the sake of `args`. If someone sends `args` as a very long string, the body is going to be refused, and copying that string first would be pointless. So `args` asks for its position only, and the check on its first byte stays what it is today. For `cmd`, `key` and `window` the optional `text` does two jobs: it carries the characters, and its absence says that the member is missing or is not a string. Both cases end in the same refusal today, so nothing is lost by joining them.

The order of refusals matters because the reason goes back to the sender as plain text. A body is first refused for not being JSON, then for not being an object, then for lacking a command name, and last for `args` of the wrong kind. I keep that order by looking at the members only after `check()` has succeeded. The body `[1]` is sound JSON and must still get "body must be a JSON object", so the checker remembers whether the outermost value opens with a brace. That replaces `start()`, which has no other purpose once nobody walks the text a second time.

The part of `object()` that reads a key and its value moves to its own function, `member()`. The steps and their failure texts keep their order: a missing key, a bad string, a duplicate key, a missing colon, then whatever the value itself reports. None of them moves `i_` differently from before, so the byte offset that comes with a reason should stay the same as well.

The hello is the place where I lean on a promise. It goes from `base::parse_json` to `JsonChecker`, and the checker's comment says that it reads as strictly as that function in UTF-8, number range, nesting and repeated keys. Its check for trailing text also stops at a NUL byte, as that reader does according to the comment there. If the two ever differed, a hello could be judged differently, so this deserves a test. The refusal for a broken text and for a non-object is one and the same, "not a JSON object", which leaves no finer distinction to preserve.

The signatures of `parse_invoke_body` and `parse_socket_hello` do not change, so the bridge, which moves the stored body in and passes the hello as a view, needs nothing. The members store positions rather than views into the body, which matters because the arguments are later cut out of `text` in place. The comments that describe two passes and a hello parsed in full become false and have to be rewritten, as does the claim that the checker copies no value at all.

Tests should pin the body above with its exact arguments, the nested `cmd`, the escaped key, `args` given as `null`, as a string and not at all, and a numeric or empty `cmd`. For the hello I would compare the verdict with `base::parse_json` on the same texts, including a repeated key, nesting right at and just past the limit, broken UTF-8, an overflowing number and a text with a byte-order mark. A fuzz target already feeds both functions, and that comparison would probably fit there too.

@@ -1,10 +1,9 @@
 /*
  * Turns incoming messages into small structs, or gives the reason for refusing them. A command
- * body takes two passes over the same bytes: JsonChecker walks the whole text without building its
- * values, then the skip functions locate `cmd` and `args` by position. The second pass depends on
- * the first, because it indexes with few bounds checks and could run past the end of a text that
- * had not passed. A socket hello is simply parsed in full, and a channel report is read as fixed
- * bytes.
+ * body and a socket hello are each read in one walk over their bytes: JsonChecker tests the whole
+ * text and, on the way, notes where the wanted members of the outermost object lie and decodes the
+ * ones that must be strings. No other value is built. What the walk noted counts only once the
+ * whole text has passed. A channel report is read as fixed bytes.
  */
 #include "bridge_messages.hpp"
 
@@ -14,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,23 +42,40 @@
 
 namespace {
 
+// A member of the outermost object that a caller wants, asked for by its decoded name. The walk
+// fills in the rest; a member that the text lacks stays as it was made.
+struct Member {
+  std::string_view name;
+  bool decode = false;  // keep the characters of a value that is a string
+  bool found = false;
+  // The value's own bytes in the text: its first, and one past its last.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set only for a string value, and only when `decode` asks for it: with `decode`, an empty
+  // `text` means that the member is absent or no string.
+  std::optional<std::string> text = std::nullopt;
+};
+
 // Reads a JSON text as strictly as base::parse_json (UTF-8, numbers that
-// fit a double, nesting, repeated keys) and builds nothing of it: a large
-// body is checked without a copy of any of its values.
+// fit a double, nesting, repeated keys) and builds none of its values but
+// the wanted strings: a large body is checked without a copy of the rest.
+// The wanted members are to be used only after check() returned true.
 class JsonChecker {
  public:
-  explicit JsonChecker(std::string_view text) : t_(text) {}
+  JsonChecker(std::string_view text, std::span<Member> wanted) : t_(text), wanted_(wanted) {}
 
   bool check() {
     if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // a byte-order mark, as the reader skips it
     blanks();
+    is_object_ = i_ < t_.size() && t_[i_] == '{';
     if (!value()) return false;
     blanks();
     // The reader ends the text at a NUL byte, as it has always read bodies.
     return i_ == t_.size() || t_[i_] == '\0' || fail("text after the value");
   }
   const std::string& error() const { return error_; }
-  std::size_t start() const { return t_.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+  // Whether the outermost value is an object; like the members, of use only after check().
+  bool is_object() const { return is_object_; }
 
  private:
   // The first failure wins, so an outer level cannot replace an inner one's reason. The offset
@@ -108,15 +125,7 @@
       return true;
     }
     for (;;) {
-      std::string key;
-      if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key");
-      if (!string(&key)) return false;
-      if (!keys.insert(std::move(key)).second) return fail("duplicate key");
-      blanks();
-      if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':'");
-      ++i_;
-      blanks();
-      if (!value()) return false;
+      if (!member(keys)) return false;
       blanks();
       // After a comma the loop demands another key, so {"a":1,} fails with "expected a key".
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -129,6 +138,42 @@
     }
     ++i_;
     --depth_;
+    return true;
+  }
+  // One member of an object, from its key to the end of its value. `keys` holds the keys that the
+  // same object has had so far.
+  bool member(std::unordered_set<std::string>& keys) {
+    std::string key;
+    if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key");
+    if (!string(&key)) return false;
+    // Looked up decoded, so a key written with escapes is still recognised, and before the set
+    // takes the key over.
+    Member* const wanted = find_wanted(key);
+    if (!keys.insert(std::move(key)).second) return fail("duplicate key");
+    blanks();
+    if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':'");
+    ++i_;
+    blanks();
+    return wanted != nullptr ? wanted_value(*wanted) : value();
+  }
+  // The wanted member of that name, if the object being read is the outermost one. That is the only
+  // object at depth 1: inside an array or another object the depth is 2 or more.
+  Member* find_wanted(std::string_view key) const {
+    if (depth_ != 1) return nullptr;
+    for (Member& m : wanted_)
+      if (m.name == key) return &m;
+    return nullptr;
+  }
+  // Walks the value like any other and notes its place, and its characters if they are asked for.
+  bool wanted_value(Member& m) {
+    m.begin = i_;
+    if (m.decode && i_ < t_.size() && t_[i_] == '"') {
+      if (!string(&m.text.emplace())) return false;
+    } else if (!value()) {
+      return false;
+    }
+    m.end = i_;
+    m.found = true;
     return true;
   }
   bool array() {
@@ -292,86 +337,29 @@
   }
 
   std::string_view t_;
+  std::span<Member> wanted_;  // the caller's own, filled in as the walk meets them
+  bool is_object_ = false;
   std::size_t i_ = 0;
   std::size_t depth_ = 0;
   std::string error_;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::size_t skip_blanks(std::string_view t, std::size_t i) {
-  while (i < t.size() && is_blank(t[i])) ++i;
-  return i;
-}
-
-// Past the string that opens at `i` (its quote).
-std::size_t skip_string(std::string_view t, std::size_t i) {
-  // A backslash takes the next character with it, so an escaped quote does not end the string.
-  for (++i; i < t.size() && t[i] != '"'; ++i)
-    if (t[i] == '\\') ++i;
-  return i + 1;
-}
-
-// Past the value that begins at `i`, in a text known to be JSON.
-std::size_t skip_value(std::string_view t, std::size_t i) {
-  if (t[i] == '"') return skip_string(t, i);
-  if (t[i] != '{' && t[i] != '[') {
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_blank(t[i])) ++i;
-    return i;
-  }
-  std::size_t depth = 0;
-  // The first round meets the opening bracket, which raises `depth` to 1 before it is tested.
-  // Strings are jumped whole, so brackets inside them are not counted.
-  do {
-    if (t[i] == '"') {
-      i = skip_string(t, i);
-      continue;
-    }
-    if (t[i] == '{' || t[i] == '[') ++depth;
-    if (t[i] == '}' || t[i] == ']') --depth;
-    ++i;
-  } while (depth > 0);
-  return i;
-}
-
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool found = false;
-};
-
 }  // namespace
 
 base::Result<InvokeBody, std::string> parse_invoke_body(std::string text) {
-  JsonChecker checker(text);
+  // Only the place of `args` is asked for: its bytes are passed on as they came, and a string there
+  // is refused without a copy of it.
+  Member wanted[] = {{"cmd", true}, {"args", false}};
+  auto& [cmd, args] = wanted;
+  JsonChecker checker(text, wanted);
   if (!checker.check()) return base::Err{"body is not JSON: " + checker.error()};
-  const std::string_view t(text);
-  std::size_t i = skip_blanks(t, checker.start());
-  if (t[i] != '{') return base::Err{std::string("body must be a JSON object")};
-  // The object's own members: each key once (checked above).
-  Span cmd, args;
-  // Each round starts at a key's quote and ends at the comma or closing brace behind its value;
-  // the loop's own condition covers the empty object.
-  for (i = skip_blanks(t, i + 1); t[i] != '}'; i = skip_blanks(t, i + 1)) {
-    const std::size_t key_end = skip_string(t, i);
-    // Decoded before comparing, so a key written with escapes is still recognised.
-    const auto key = base::parse_json(t.substr(i, key_end - i));
-    const std::size_t value = skip_blanks(t, skip_blanks(t, key_end) + 1);
-    const std::size_t value_end = skip_value(t, value);
-    if (key && *key == "cmd") cmd = {value, value_end, true};
-    if (key && *key == "args") args = {value, value_end, true};
-    i = skip_blanks(t, value_end);
-    if (t[i] == '}') break;
-  }
-  base::Json name;
-  // Dereferenced without a test because the checker has already accepted these bytes. A `cmd` that
-  // is not a string is never parsed and ends in the error below.
-  if (cmd.found && t[cmd.begin] == '"') name = *base::parse_json(t.substr(cmd.begin, cmd.end - cmd.begin));
-  if (!name.is_string() || name.get_ref<const std::string&>().empty())
+  if (!checker.is_object()) return base::Err{std::string("body must be a JSON object")};
+  // A `cmd` that is absent or not a string has no text.
+  if (!cmd.text || cmd.text->empty())
     return base::Err{std::string("body needs a command name in \"cmd\"")};
-  InvokeBody body{name.get<std::string>(), "{}"};
-  if (!args.found || t.substr(args.begin, args.end - args.begin) == "null") return body;
-  if (t[args.begin] != '{') return base::Err{std::string("\"args\" must be a JSON object")};
+  InvokeBody body{std::move(*cmd.text), "{}"};
+  if (!args.found || text.compare(args.begin, args.end - args.begin, "null") == 0) return body;
+  if (text[args.begin] != '{') return base::Err{std::string("\"args\" must be a JSON object")};
   // The arguments are the body's own bytes, cut down in place.
   text.erase(args.end);
   text.erase(0, args.begin);
@@ -385,13 +373,14 @@
 // Members other than the two are ignored. Only the window text is checked further; the key is
 // returned as sent.
 base::Result<SocketHello, std::string> parse_socket_hello(std::string_view text) {
-  auto parsed = base::parse_json(text);
-  if (!parsed || !parsed->is_object()) return base::Err{std::string("not a JSON object")};
-  auto k = parsed->find("key");
-  auto w = parsed->find("window");
-  if (k == parsed->end() || !k->is_string() || w == parsed->end() || !w->is_string())
-    return base::Err{std::string("needs \"key\" and \"window\" texts")};
-  SocketHello hello{k->get<std::string>(), w->get<std::string>()};
+  Member wanted[] = {{"key", true}, {"window", true}};
+  auto& [key, window] = wanted;
+  JsonChecker checker(text, wanted);
+  // The checker's own reason is not passed on: a broken text and a value of another kind get the
+  // same answer.
+  if (!checker.check() || !checker.is_object()) return base::Err{std::string("not a JSON object")};
+  if (!key.text || !window.text) return base::Err{std::string("needs \"key\" and \"window\" texts")};
+  SocketHello hello{std::move(*key.text), std::move(*window.text)};
   if (!valid_window_label(hello.window)) return base::Err{std::string("invalid window label")};
   return hello;
 }
